The load screen test takes a single file from loading to registering and checks only the folio, the total and the enabled button in between. A user may also cancel the file dialog or pick a different file before registering, and the test covers neither. Please extend it so that a cancelled dialog keeps the shown invoice, a second file replaces it, and going back to the first file shows that one again. It should also confirm that these loads store nothing, and that the whole run adds exactly one sale, A-125.

The present test writes one temporary XML file from a default Cfdi, calls CARGAR on it, and checks that LEFACTURA reads "125", LEIMPORTE reads "1160.00" and BBPROCESAR is enabled. The next statement clicks BTNADDVENTA. So the test goes straight from the first load to registering the sale, and the shown text itself is not compared with anything before that click.

That leaves out two things a user can easily do at this point. TFLOADXML.h says that CARGAR receives an empty file name when the dialog was cancelled, that the text of a named file replaces the shown one, and that Folio and Total are then taken from the shown text. If a cancelled dialog blanked RichEdit1, or if a second file updated the two fields but left the old XML in the editor, the current checks would not notice. The second fault matters more, because the user would then probably register an invoice other than the one whose folio is displayed.

I extend the existing test instead of adding a second one. The cases belong between loading and registering, and the later steps then show that the detour does no harm to the real work. A separate test would need its own database copy, data module and captured messages just to reach the same point. The existing checks on the first load stay before the new steps, so a load into a fresh screen is still checked first.

A second file means writing two invoices. The present inner block exists so that the QFile is destroyed, and its text flushed, before CARGAR opens the path. Copying that block would repeat both the code and its comment, so I move it into a small static helper, writeXml, whose return ends the life of the QFile. It returns false when the file cannot be opened or the write comes up short, and the test wraps it in ASSERT_TRUE. That keeps the fatal check on opening and adds one on the number of bytes written, which the present block ignores.

The second invoice has folio "126", total "2320.00" and a UUID of its own. Its subtotal of 2000.00 and transferred tax of 320.00 add up to that total, because Cfdi does not recalculate anything. The separate UUID lets the test tell the two texts apart in RichEdit1 without depending on how the editor treats line ends. For the same reason I compare the editor with the text it showed after the first load, not with the raw file.

With the first file shown, CARGAR(QString()) must leave the same text, "125", "1160.00" and an enabled BBPROCESAR. CARGAR on the second file must then give "126" and "2320.00", with the new UUID in the editor and kUuid gone from it. Loading the first file again must bring back the saved text and "125". Under the present lines none of this is exercised: a version that emptied the editor on an empty name would still pass, while under the new lines the comparison with the saved text fails at once.

The stored data needs a check too, since a load should only display. The template database includes a demo company, which may have sales of its own, so I do not assume that VENTA starts empty. I take its count before the screen is built and compare with that number. If it starts at 0, it must still be 0 after the loads and be 1 after registering; if it starts at 7, the expected values are 7 and 8. For FAC_ELEC_DATOS I expect 0 after the loads, because the test already expects exactly one row at the end of the run.

The existing query for series A and folio 125 stays as it is. Beside it, the total must have grown by exactly one, so a sale for folio 126 would be caught as well. I repeat the total after the failing PROCESAR, where only FAC_ELEC_DATOS is counted today although the comment in the test speaks of storing nothing. I also check that messages is empty after the loads. The final expectation of one message already implies that, but the earlier check points at the step that went wrong.

The comments at the top of the file and above the test describe a single file going straight through, so both need to mention the cancelled dialog and the second file. The one assumption I take from the header is that an empty name leaves the shown text alone; its wording supports that, since no file is named whose text could replace it. I do not check whether registering alone writes to FAC_ELEC_DATOS, because that still has to be confirmed in the screen's own code.

@@ -1,8 +1,9 @@
 /*
  * Takes one stamped invoice through the load screen: a temporary XML file is loaded, registered as
- * sale A-125 and then attached as its fiscal record. The data module must name the database before
- * the screen is built. Results are checked in the widgets and in the committed tables, so a step
- * that only looks right on screen still fails.
+ * sale A-125 and then attached as its fiscal record. Between loading and registering, the file
+ * dialog is cancelled once and a second file is shown, which must store nothing. The data module
+ * must name the database before the screen is built. Results are checked in the widgets and in the
+ * committed tables, so a step that only looks right on screen still fails.
  */
 #include "core/base/TCON_DB.h"
 #include "core/rules/TDMod.h"
@@ -20,8 +21,20 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+// Writes the invoice as an XML file; false when it could not be written whole. The QFile is
+// destroyed on return, so the buffered text is on disk before CARGAR opens the same path.
+static bool writeXml(const QString& path, const Cfdi& cfdi)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray text = cfdi.text().toUtf8();
+    return out.write(text) == text.size();
+}
+
 // A stamped invoice loaded from its file is registered with "ADD CFDI", then attached with
-// "PROCESAR"; a failure shows its message and stores nothing.
+// "PROCESAR"; a cancelled file dialog keeps it shown and another file replaces it; a failure
+// shows its message and stores nothing.
 TEST(LoadXmlScreen, LoadRegisterAndAttachAStampedInvoice)
 {
     const QString database = TestDb::freshCopy("load_xml_screen");
@@ -34,13 +47,17 @@
     CapturedUi captured(messages);
     QTemporaryDir dir;
     const QString file = dir.path() + "/A-125.xml";
-    {
-        // The inner block destroys the QFile before CARGAR opens the same path, so the buffered
-        // text has been flushed to disk by then.
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(Cfdi().text().toUtf8());
-    }
+    ASSERT_TRUE(writeXml(file, Cfdi()));
+    Cfdi other;
+    other.folio = "126";
+    other.subtotal = "2000.00";
+    other.trasladados = "320.00";
+    other.total = "2320.00";
+    other.uuid = "6D5C7A2F-2B3C-4D4E-9FA0-1B2C3D4E5F6A";
+    const QString otherFile = dir.path() + "/A-126.xml";
+    ASSERT_TRUE(writeXml(otherFile, other));
+    // The demo company may have sales of its own: the checks below count from this number.
+    const int sales = readCommitted(database, "SELECT COUNT(*) FROM VENTA").toInt();
 
     TFLOADXML screen;
     screen.show();
@@ -54,9 +71,35 @@
     EXPECT_EQ(screen.LEFACTURA->text(), "125");
     EXPECT_EQ(screen.LEIMPORTE->text(), "1160.00");
     EXPECT_TRUE(screen.BBPROCESAR->isEnabled());
+    const QString shown = screen.RichEdit1->toPlainText();
+    EXPECT_TRUE(shown.contains(kUuid));
+
+    // A cancelled dialog gives an empty name: the invoice stays shown.
+    screen.CARGAR(QString());
+    EXPECT_EQ(screen.RichEdit1->toPlainText(), shown);
+    EXPECT_EQ(screen.LEFACTURA->text(), "125");
+    EXPECT_EQ(screen.LEIMPORTE->text(), "1160.00");
+    EXPECT_TRUE(screen.BBPROCESAR->isEnabled());
+
+    // Another file replaces the text as well as the two fields; the first one then comes back.
+    screen.CARGAR(otherFile);
+    EXPECT_TRUE(screen.RichEdit1->toPlainText().contains(other.uuid));
+    EXPECT_FALSE(screen.RichEdit1->toPlainText().contains(kUuid));
+    EXPECT_EQ(screen.LEFACTURA->text(), "126");
+    EXPECT_EQ(screen.LEIMPORTE->text(), "2320.00");
+    screen.CARGAR(file);
+    EXPECT_EQ(screen.RichEdit1->toPlainText(), shown);
+    EXPECT_EQ(screen.LEFACTURA->text(), "125");
+
+    // Loading only shows: no message, nothing stored.
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(readCommitted(database, "SELECT COUNT(*) FROM VENTA").toInt(), sales);
+    EXPECT_EQ(readCommitted(database, "SELECT COUNT(*) FROM FAC_ELEC_DATOS").toInt(), 0);
+
     screen.BTNADDVENTA->click();
     EXPECT_TRUE(screen.RichEdit1->toPlainText().isEmpty());
     EXPECT_EQ(readCommitted(database, "SELECT COUNT(*) FROM VENTA WHERE SERIE='A' AND FOLIO=125").toInt(), 1);
+    EXPECT_EQ(readCommitted(database, "SELECT COUNT(*) FROM VENTA").toInt(), sales + 1);
 
     // The same file is loaded again, now that sale A-125 exists for PROCESAR to attach it to.
     screen.CARGAR(file);
@@ -70,5 +113,6 @@
     // message for this error to make it 1.
     EXPECT_EQ(messages.size(), 1);
     EXPECT_EQ(readCommitted(database, "SELECT COUNT(*) FROM FAC_ELEC_DATOS").toInt(), 1);
+    EXPECT_EQ(readCommitted(database, "SELECT COUNT(*) FROM VENTA").toInt(), sales + 1);
     screen.close();
 }
